The registry tests check refused reads and writes in several different styles. One test uses a hand-written try/catch with a FAIL inside it, the next statement only checks that some ERegistryException is raised, and the mixed-type test picks its reader through a boolean column in a table. The expected messages are also spelled out again at each check. Please have these checks read alike, so that each shows which call is refused, for which value name and with which message. The refused string write on a read-only key should have its message checked too. No existing check may be lost.

The tests already have a good tool for refused registry calls. RegistryError runs a callable and returns the message of the ERegistryException it raises, or an empty string when it raises none. That turns an expected exception into an ordinary value that EXPECT_EQ can compare. The trouble is that only part of the suite benefits from it, and that even where it is used the call sites stay noisy.

The clearest case is WritingWithoutAnOpenKeyRaisesTheSetDataError. RegistryError is defined directly after this test, so the test cannot use it and writes the same logic by hand: a try block, a WriteString, a FAIL, and a handler that compares e.Message(). It even needs a two-line comment to explain why the handler does not see the FAIL. A test that has to explain its own control flow is using the wrong idiom, since the fact it checks is a single comparison.

The same test then opens kShellFolders for reading and checks the second refused write with EXPECT_THROW. This is weaker than the check above it, because any ERegistryException satisfies it, whatever its text. The header says that WriteString raises "Failed to set data for '%s'" when it cannot write, and IntegersNeedAnOpenWritableKey already compares that message for WriteInteger on the same read-only key. The string write should be held to the same standard.

The other awkward place is the table in StringsAndIntegersAreToldApart. Each row carries a bool named AsInteger, and the loop body uses a conditional expression to choose between two lambdas, then a second conditional to choose the text of the failure message. To learn what the row {"Number", false} tests, I have to look up what false means in the struct and then follow the conditional to ReadString. The flag exists only to push two different calls through one loop.

My plan is to move RegistryError to the top of the namespace, above the fixture, with its body and comments as they are. On top of it I put four thin functions, ReadStringError, ReadIntegerError, WriteStringError and WriteIntegerError. Each takes the registry object and the arguments of the method it is named after, and returns the message of the refused call. The lambda then lives in one place per method, and a check reads as a call with a name and an expected message.

For the expected side I add InvalidDataType and SetDataFailed, which build the two message texts from a value name. At present these texts are written out in full at almost every check, with the name embedded in quotes, so a reader has to compare two long literals to notice that only the name differs. The texts are still spelled out in the test code and do not come from the registry class, so a change of wording in TRegistry still makes the tests fail.

I considered keeping only RegistryError and passing lambdas at every call site, as the integer tests do now. That would already remove the hand-written try/catch, but each check would still carry the bracket-heavy lambda around a one-argument call. I also considered a helper that does the EXPECT_EQ itself. I decided against it because a failure would then be reported at the helper's line unless every call site adds a trace. With the assertion left in the test body, the reported line is the check that failed.

The table becomes two loops over names. The first passes Text, Empty and Missing to ReadIntegerError, and the second passes Number and Nothing to ReadStringError. All five combinations remain, and Missing is still tried as an integer only, for the reason the comment gives: ReadString answers a missing name with empty text. The comment's opening has to speak of loops instead of rows, because the rows no longer exist.

Number makes a good example of the two forms. It is stored as the integer 42. Today its row has AsInteger set to false, so the conditional takes the ReadString branch and the resulting message is compared with "Invalid data type for 'Number'". In the new form the second loop calls ReadStringError(reg, "Number") and compares it with InvalidDataType("Number"), which is the same string. If ReadString wrongly returned text, both forms would compare an empty string with that message and fail.

The read-only write shows where the new form is stricter. Suppose WriteString on "Desktop" raised an ERegistryException with the text "Invalid data type for 'Desktop'". Today EXPECT_THROW accepts it, because the type is right. The new check compares that text with "Failed to set data for 'Desktop'" and fails. With the documented message both forms pass, so I expect no trouble from the present registry class, although the POSIX and Windows branches should probably both be run to confirm it.

There is a small difference in how the first write check fails. FAIL returns from the test function, so today a write that raises nothing also skips the read-only part. EXPECT_EQ records the failure and goes on, so the read-only part still runs and can report a problem of its own. The test is red in both cases, and the new form gives more information. An exception of another type still escapes RegistryError and reaches the test framework, as its comment says.

Two details of the table's replacement deserve a check. The order of the reads changes slightly, since Missing is now tried before Number and Nothing, but these are all reads that are expected to fail, and the checks that follow still confirm that Text is "42" and Empty is empty. The streamed suffixes " as an integer" and " as a string" also disappear. They are no longer needed, because each kind of read has its own EXPECT_EQ with its own line and expression, and the expected message contains the value name.

The remaining call sites only need the new spelling. After the types are swapped, Text is checked with ReadStringError and Number with ReadIntegerError. In IntegersNeedAnOpenWritableKey, the write and the read of "Count" without a current key keep their two different messages, and this difference now shows in the names SetDataFailed and InvalidDataType. The check in the deletion test that the removed Number can no longer be read as an integer changes in the same way.

The helpers need no tests of their own, since the suite exercises each of the four accessors at least twice. What the suite has to keep pinning down is the pairing of call, name and message: a write without an open key or on a read-only key gives the set-data message, and a read that does not fit gives the data-type message. The helpers sit inside the unnamed namespace and use only std::string and the methods these tests already call, so no new include is needed.

@@ -17,6 +17,47 @@
 const char* const kShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kTestKey = "\\Software\\TessalyTests\\Registry";
+
+// The message of the ERegistryException that call raises, "" when it raises none.
+template <class F> std::string RegistryError(F call) {
+  // Only ERegistryException is turned into text; an exception of another kind goes on to the test
+  // framework and fails the test.
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// RegistryError for each of the typed reads and writes. They return the message instead of
+// checking it, so that a failed check is reported at its line in the test.
+std::string ReadStringError(sys::TRegistry& reg, const std::string& name) {
+  return RegistryError([&] { reg.ReadString(name); });
+}
+
+std::string ReadIntegerError(sys::TRegistry& reg, const std::string& name) {
+  return RegistryError([&] { reg.ReadInteger(name); });
+}
+
+std::string WriteStringError(sys::TRegistry& reg, const std::string& name,
+                             const std::string& value) {
+  return RegistryError([&] { reg.WriteString(name, value); });
+}
+
+std::string WriteIntegerError(sys::TRegistry& reg, const std::string& name, uint32_t value) {
+  return RegistryError([&] { reg.WriteInteger(name, value); });
+}
+
+// The message expected when the value called name does not fit the reader.
+std::string InvalidDataType(const std::string& name) {
+  return "Invalid data type for '" + name + "'";
+}
+
+// The message expected when writing the value called name is refused.
+std::string SetDataFailed(const std::string& name) {
+  return "Failed to set data for '" + name + "'";
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -89,30 +130,11 @@
 
 TEST_F(RegistryTest, WritingWithoutAnOpenKeyRaisesTheSetDataError) {
   sys::TRegistry reg;
-  try {
-    reg.WriteString("DisplayName", "x");
-    // Reached only when the write raised nothing. FAIL records the failure and returns without
-    // throwing, so the handler below does not see it.
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'DisplayName'");
-  }
+  EXPECT_EQ(WriteStringError(reg, "DisplayName", "x"), SetDataFailed("DisplayName"));
   // Now a key is open, but only for reading: a write needs an open key and the right to write to
   // it.
   ASSERT_TRUE(reg.OpenKeyReadOnly(kShellFolders));
-  EXPECT_THROW(reg.WriteString("Desktop", "x"), ERegistryException);
-}
-
-// The message of the ERegistryException that call raises, "" when it raises none.
-template <class F> std::string RegistryError(F call) {
-  // Only ERegistryException is turned into text; an exception of another kind goes on to the test
-  // framework and fails the test.
-  try {
-    call();
-  } catch (const ERegistryException& e) {
-    return e.Message();
-  }
-  return "";
+  EXPECT_EQ(WriteStringError(reg, "Desktop", "x"), SetDataFailed("Desktop"));
 }
 
 TEST_F(RegistryTest, IntegersRoundTripTheirWholeRange) {
@@ -154,21 +176,12 @@
   reg.WriteString("Empty", "");
   reg.WriteInteger("Number", 42);
   reg.WriteInteger("Nothing", 0);
-  // Each row picks the reader that does not fit the stored type. Missing is tried as an integer
+  // Each loop uses the reader that does not fit the stored type. Missing is tried as an integer
   // only, because ReadString answers it with empty text while ReadInteger raises.
-  const struct {
-    const char* Name;
-    bool AsInteger; // ReadInteger, else ReadString
-  } wrong[] = {
-      {"Text", true}, {"Empty", true}, {"Number", false}, {"Nothing", false}, {"Missing", true},
-  };
-  for (const auto& c : wrong) {
-    const std::string name = c.Name;
-    const std::string error = c.AsInteger ? RegistryError([&] { reg.ReadInteger(name); })
-                                          : RegistryError([&] { reg.ReadString(name); });
-    EXPECT_EQ(error, "Invalid data type for '" + name + "'")
-        << name << (c.AsInteger ? " as an integer" : " as a string");
-  }
+  for (const char* name : {"Text", "Empty", "Missing"})
+    EXPECT_EQ(ReadIntegerError(reg, name), InvalidDataType(name));
+  for (const char* name : {"Number", "Nothing"})
+    EXPECT_EQ(ReadStringError(reg, name), InvalidDataType(name));
   // The right reader still answers: the failed reads changed nothing.
   EXPECT_EQ(reg.ReadString("Text"), "42");
   EXPECT_EQ(reg.ReadString("Empty"), "");
@@ -182,19 +195,18 @@
   // string reader that worked above must now fail.
   EXPECT_EQ(reg.ReadInteger("Text"), 5u);
   EXPECT_EQ(reg.ReadString("Number"), "five");
-  EXPECT_EQ(RegistryError([&] { reg.ReadString("Text"); }), "Invalid data type for 'Text'");
-  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(ReadStringError(reg, "Text"), InvalidDataType("Text"));
+  EXPECT_EQ(ReadIntegerError(reg, "Number"), InvalidDataType("Number"));
 }
 
 TEST_F(RegistryTest, IntegersNeedAnOpenWritableKey) {
   sys::TRegistry reg;
-  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Count", 1); }), "Failed to set data for 'Count'");
+  EXPECT_EQ(WriteIntegerError(reg, "Count", 1), SetDataFailed("Count"));
   // Without a current key a read raises the same message as for a missing or mistyped value; only
   // writes have the set-data message.
-  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Count"); }), "Invalid data type for 'Count'");
+  EXPECT_EQ(ReadIntegerError(reg, "Count"), InvalidDataType("Count"));
   ASSERT_TRUE(reg.OpenKeyReadOnly(kShellFolders));
-  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Desktop", 1); }),
-            "Failed to set data for 'Desktop'");
+  EXPECT_EQ(WriteIntegerError(reg, "Desktop", 1), SetDataFailed("Desktop"));
   EXPECT_NE(reg.ReadString("Desktop"), ""); // still the string
 }
 
@@ -217,7 +229,7 @@
   EXPECT_FALSE(reg.DeleteValue("Sub")); // a subkey is no value
   EXPECT_TRUE(reg.DeleteValue(""));
   EXPECT_FALSE(reg.ValueExists(""));
-  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(ReadIntegerError(reg, "Number"), InvalidDataType("Number"));
 
   sys::TRegistry other; // what is left, seen afresh
   ASSERT_TRUE(other.OpenKey(kTestKey, false));
